The fake decoder's EMPTY_SLOTS switch acts only on Play and Stop. A test that names an optional slot still gets a complete table and proves nothing. Let the switch empty any function slot the fake fills, in its extension table too, so tests can check the core copes without them.

BuildModule fills the table and then asks EmptyIfAsked about two slots, Play and Stop. Those are the mandatory ones, so the switch can only produce a table that the core refuses. The decoder contract also says that Init, Quit, GetFileInfo, GetLength, GetOutputTime, IsPaused and every InputModuleEx slot may be null and are then not called. The fake cannot exercise that half, because BuildModuleEx never consults the switch and BuildModule ignores the other names without any complaint.

With EMPTY_SLOTS set to "Init,GetLength", the present code returns a table in which both slots still point at functions. A test built on it would pass even if the core called those slots without checking them. With the new lines both slots are null and the rest stay filled. With "Play" the result is the same before and after: only Play is null. With "SetDefaultParams" the extension table is complete today, and afterwards it has that one slot null.

I extend the existing switch rather than add one per slot, since its value is already a comma-separated list of slot names and EmptyIfAsked is a template that accepts any slot type. The names are the field names of the tables, so GetLastErrorCode is emptied as "IsPaused", the slot it sits in. The two tables share no slot name among those the fake fills, so one list can serve both. I include IsOurFile as well, although the contract does not list it among the optional slots, because a rule covering each filled function slot is easier to remember than one with an exception.

The calls have to come after the assignments, otherwise the assignments would undo them. The comment above BuildModule speaks of Play and Stop alone, so it has to change too. A test should empty the optional slots one at a time and check that a conversion still completes and that the emptied slot's event is missing from the log. For the extension table it should also pass a -DECPARAM text with SetParamString empty. The written description of the switch probably needs the wider list of names, which still has to be checked.

@@ -217,8 +217,9 @@
     return 0;
 }
 
-// EmptyIfAsked runs after every slot is filled, so the EMPTY_SLOTS switch can null Play and Stop
-// in a finished table.
+// EmptyIfAsked runs after every slot is filled, so the EMPTY_SLOTS switch can null any function
+// slot set here in a finished table; slots go by their In_Module names (IsPaused, not
+// GetLastErrorCode).
 In_Module *BuildModule() {
     if (NumberSwitch("NULL_TABLE", 0))
         return nullptr;
@@ -238,8 +239,16 @@
     module.Stop = Stop;
     module.GetLength = GetLength;
     module.GetOutputTime = GetOutputTime;
+    // The core refuses a table without Play or Stop; it must do without the others.
     EmptyIfAsked("Play", module.Play);
     EmptyIfAsked("Stop", module.Stop);
+    EmptyIfAsked("Init", module.Init);
+    EmptyIfAsked("Quit", module.Quit);
+    EmptyIfAsked("GetFileInfo", module.GetFileInfo);
+    EmptyIfAsked("IsOurFile", module.IsOurFile);
+    EmptyIfAsked("IsPaused", module.IsPaused);
+    EmptyIfAsked("GetLength", module.GetLength);
+    EmptyIfAsked("GetOutputTime", module.GetOutputTime);
     return &module;
 }
 
@@ -271,6 +280,10 @@
     moduleEx.SetParamString = SetParamString;
     moduleEx.SetDefaultParams = SetDefaultParams;
     moduleEx.GetParamDescription = GetParamDescription;
+    // The same EMPTY_SLOTS list serves both tables; every slot of this one is optional.
+    EmptyIfAsked("SetParamString", moduleEx.SetParamString);
+    EmptyIfAsked("SetDefaultParams", moduleEx.SetDefaultParams);
+    EmptyIfAsked("GetParamDescription", moduleEx.GetParamDescription);
     return &moduleEx;
 }
 #endif
